The archive check's table of faults compares only the fault and the entry index of each finding. A finding also carries the clashing earlier entry, the path length and its limit, the compression method, the entry names, the UTF-8 mark and an explanation for unreadable data. In the table these could be wrong without any case failing, although the line a user reads is built from them. The table cases should check these details in plain and ZIP64 form, and the two refused non-archives should have to explain themselves. The findings expected today must stay the same.

The weakness is in what the expectations are able to say. `Expected` is a vector of `std::pair<Fault, int64_t>`, and `Faults` copies only `f.fault` and `f.entry` out of each `ArchiveFinding`. Everything else the check puts into a finding is dropped before the comparison, so the table cannot notice when it is wrong.

That matters because the rest of the finding is not decoration. `ArchiveFinding` also has `other`, `otherName`, `value`, `limit`, `name`, `utf8` and `detail`, and `DescribeFinding` takes the whole finding to write its one line. If `other` pointed at the wrong entry, the person fixing the archive would be sent to a file that is not part of the clash, while the table still passed.

Take the case with one name twice ignoring case. Today it expects `{Fault::SameName, 5}`, `{Fault::SameName, 7}` and `{Fault::SameName, 9}`. Suppose the check reported entry 5 as clashing with entry 0 instead of entry 4. `Faults` would still give `{SameName, 5}` and the case would pass. With `Clash(Fault::SameName, 5, 4)` the expected `other` is 4, a reported 0 compares unequal, and the case fails.

The row for paths one character over shows the same gap with numbers. Its file has `Wide(230)` plus ".txt" and its folder has `Wide(222)`, yet the row expects only `PathTooLong` at 4 and 5. The limits in the rules are 259 characters for a file and 247 for a folder, so one over means 260 and 248. Under the present lines, a folder judged against its own limit but reported with the file limit goes unnoticed. Under the new ones, entry 5 has to carry 248 and 247.

I want the expectations to stay whole lists compared with a single `EXPECT_EQ`, because that form catches extra findings, missing findings and wrong order at once. So I replace the pair with a small struct, `ExpectedFinding`, that has the same two leading members followed by `other`, `value` and `limit`. Rows such as `{Fault::Encrypted, 4}` keep their spelling, because the three later members have default initialisers.

Those defaults are -1, 0 and 0, the same ones `ArchiveFinding` uses. The comments on its members say which faults fill them: `other` belongs to `SameName` and `FileAndFolder`, `value` to `PathTooLong` and `Method`, and `limit` to `PathTooLong` alone. A short row therefore becomes stricter without being rewritten, since it now also says that these fields are left unset.

The alternative is to leave the pairs alone and write separate tests that pick out `findings[0].other` and the like. That would build the same archives a second time and tie the details to positions in the vector. Keeping the numbers in the row puts the archive and the full expectation next to each other, and both the plain and the ZIP64 run cover them.

Writing `{Fault::PathTooLong, 4, -1, 260, 259}` in a row is hard to read, because the -1 is only a placeholder. Three small functions, `Clash`, `TooLong` and `WrongMethod`, name what the numbers mean. `Clash` takes the fault as a parameter because `SameName` and `FileAndFolder` share the same shape. The method row becomes `WrongMethod(4, 12)`, 12 being the method number its bzip2 entry records.

A struct of my own loses the readable output that GoogleTest gives for pairs: without help it would print raw bytes on a mismatch. `PrintTo` takes care of that and writes the fault as its enumerator number along with the other four members. It needs `<ostream>`, and since the pair was probably the only reason for `<utility>`, the one include takes the place of the other.

The names are better checked by rule than by row. For a finding with an entry index, `name` has to be the stored name of that entry in the list the archive was built from, and `otherName` likewise for `other`. `ExpectNamesAndDetail` does this for whatever list it is given, so no row has to repeat a name. It asserts that each index lies inside the list before using it, so a wrong index becomes a clean failure instead of an out-of-range read. Findings with entry -1 concern the whole archive, so the helper makes no claim about their name.

The same helper checks `utf8`. In these cases the names in UTF-8 are exactly the ones reported as `Utf8Flag` or `Utf8Name`, so the mark has to be true for those two faults and false for the others. It decides how a name is decoded for display, and a wrong value would turn the name into unreadable text in the very message that is about its encoding.

For `detail` I only require that it is not empty, and only for `NotAnArchive` and `DamagedData`, the two faults whose comment promises an explanation. Pinning the wording would tie the test to phrases that can reasonably change, and some of them may depend on the library that reads the data. An empty explanation is the real defect, because the finding would then say that something is wrong without saying what.

`FilesThatAreNoArchive` needs a small change for the same reason. Both of its `NotAnArchive` checks pass the result of `CheckBytes` straight into `Faults`, which leaves nothing to inspect afterwards. I keep each result in a variable, compare it as before, and pass it to the helper with an empty entry list. A finding that wrongly claimed an entry there would fail the index assertion. The missing path reports `CannotOpen`, which has no documented detail, so I leave that check as it is.

In the table loop, the text that names the case moves from the `EXPECT_EQ` message into a `SCOPED_TRACE`. The helper's failures then also show which case and which form they come from, which a message on one `EXPECT_EQ` cannot do for them. The archive is still checked once per form, and both comparisons read that one result. What needs confirming in a run is that the plain build and the Windows build both satisfy the stricter rows. I expect they do, since each new value follows from the documented meaning of its field.

@@ -11,8 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "install/archive_check.h"
@@ -23,7 +23,38 @@
 namespace {
 
 using Fault = ArchiveFault;
-using Expected = std::vector<std::pair<Fault, int64_t>>;
+
+// What a case expects of one finding. `other`, `value` and `limit` default to what ArchiveFinding
+// holds for a fault that does not use them, so {fault, entry} is enough for such a fault.
+struct ExpectedFinding {
+  Fault fault;
+  int64_t entry;
+  int64_t other = -1;
+  uint64_t value = 0;
+  uint64_t limit = 0;
+
+  bool operator==(const ExpectedFinding& e) const {
+    return fault == e.fault && entry == e.entry && other == e.other && value == e.value && limit == e.limit;
+  }
+};
+using Expected = std::vector<ExpectedFinding>;
+
+// GoogleTest prints a mismatch through this; without it a finding shows as raw bytes.
+void PrintTo(const ExpectedFinding& e, std::ostream* out) {
+  *out << "{fault " << static_cast<int>(e.fault) << ", entry " << e.entry << ", other " << e.other << ", value "
+       << e.value << ", limit " << e.limit << "}";
+}
+
+// SameName or FileAndFolder at `entry`, against the earlier entry `other`.
+ExpectedFinding Clash(Fault fault, int64_t entry, int64_t other) { return {fault, entry, other}; }
+
+// An installed path of `length` characters where Windows allows `limit`.
+ExpectedFinding TooLong(int64_t entry, uint64_t length, uint64_t limit) {
+  return {Fault::PathTooLong, entry, -1, length, limit};
+}
+
+// An entry compressed with `method`, which the installer does not read.
+ExpectedFinding WrongMethod(int64_t entry, uint64_t method) { return {Fault::Method, entry, -1, method}; }
 
 // Both names come from the wizard's own texts, so the cases follow them. kTop ends in a separator,
 // and the expected 504 below shows it is 24 bytes long.
@@ -65,12 +96,33 @@
   std::filesystem::path folder_;
 };
 
-// Reduces the findings to (fault, entry index) pairs in the check's order, so expectations compare
-// as whole lists. Index -1 marks a finding about the whole archive.
+// Reduces the findings to their fault, indices and numbers in the check's order, so expectations
+// compare as whole lists. Entry -1 marks a finding about the whole archive.
 Expected Faults(const ArchiveCheck& check) {
   Expected out;
-  for (const ArchiveFinding& f : check.findings) out.emplace_back(f.fault, f.entry);
+  for (const ArchiveFinding& f : check.findings) out.push_back({f.fault, f.entry, f.other, f.value, f.limit});
   return out;
+}
+
+// Checks what Faults leaves out, against the entries the archive was built from: the names belong
+// to the entries that the indices point at, only the UTF-8 faults mark their name as UTF-8, and
+// unreadable data comes with an explanation. The wording of the explanation is left open.
+void ExpectNamesAndDetail(const ArchiveCheck& check, const std::vector<ZipBytesEntry>& entries) {
+  for (const ArchiveFinding& f : check.findings) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(f.fault)) + " at entry " + std::to_string(f.entry));
+    if (f.entry >= 0) {
+      ASSERT_LT(static_cast<size_t>(f.entry), entries.size());
+      EXPECT_EQ(f.name, entries[static_cast<size_t>(f.entry)].name);
+    }
+    if (f.other >= 0) {
+      ASSERT_LT(static_cast<size_t>(f.other), entries.size());
+      EXPECT_EQ(f.otherName, entries[static_cast<size_t>(f.other)].name);
+    }
+    EXPECT_EQ(f.utf8, f.fault == Fault::Utf8Flag || f.fault == Fault::Utf8Name);
+    if (f.fault == Fault::NotAnArchive || f.fault == Fault::DamagedData) {
+      EXPECT_FALSE(f.detail.empty());
+    }
+  }
 }
 
 // The smallest archive the wizard installs as it should, plus `more`.
@@ -142,7 +194,7 @@
       {"unsafe names", Good({ZipFile(kTop + "../x.txt", "x"), ZipFile(kTop + "nul.txt", "x")}),
        {{Fault::UnsafeName, 4}, {Fault::UnsafeName, 5}}},
       {"encrypted", Good({With(ZipFile(kTop + "e.txt", "x"), 1, 8)}), {{Fault::Encrypted, 4}}},
-      {"neither stored nor deflated", Good({bzip2}), {{Fault::Method, 4}}},
+      {"neither stored nor deflated", Good({bzip2}), {WrongMethod(4, 12)}},
       {"damaged data", Good({crc}), {{Fault::DamagedData, 4}}},
       {"a folder name on a file entry", Good({folderAsFile}), {{Fault::FolderNameOnFile, 4}}},
       {"a file before its folder", Good({ZipFile(kTop + "sub/a.txt", "x"), ZipFolder(kTop + "sub/")}),
@@ -154,20 +206,23 @@
       {"one name twice ignoring case, ASCII and full-width",
        Good({ZipFile(kTop + "Read.txt", "x"), ZipFile(kTop + "READ.TXT", "y"), ZipFile(kTop + "ａ", "x"),
              ZipFile(kTop + "Ａ", "y"), ZipFile(kTop + "ж", "x"), ZipFile(kTop + "Ж", "y")}),
-       {{Fault::SameName, 5}, {Fault::SameName, 7}, {Fault::SameName, 9}}},
+       {Clash(Fault::SameName, 5, 4), Clash(Fault::SameName, 7, 6), Clash(Fault::SameName, 9, 8)}},
       {"a file and a folder of one name", Good({ZipFile(kTop + "data", "x"), ZipFolder(kTop + "DATA/")}),
-       {{Fault::FileAndFolder, 5}}},
+       {Clash(Fault::FileAndFolder, 5, 4)}},
       {"paths at Windows' limits, counted in characters",
        Good({ZipFile(file259, "x"), ZipFolder(folder247)}), {}},
       {"paths one character over",
        Good({ZipFile(kTop + Wide(230) + ".txt", "x"), ZipFolder(kTop + Wide(222) + "/")}),
-       {{Fault::PathTooLong, 4}, {Fault::PathTooLong, 5}}},
+       {TooLong(4, 260, 259), TooLong(5, 248, 247)}},
   };
   // Every case runs in both forms with one expectation, so ZIP64 records must not change any
   // finding.
   for (const auto& c : cases) {
     for (bool zip64 : {false, true}) {
-      EXPECT_EQ(Faults(CheckBytes(ZipBytes(c.entries, zip64))), c.expected) << c.what << ", zip64=" << zip64;
+      SCOPED_TRACE(std::string(c.what) + ", zip64=" + std::to_string(zip64));
+      const ArchiveCheck check = CheckBytes(ZipBytes(c.entries, zip64));
+      EXPECT_EQ(Faults(check), c.expected);
+      ExpectNamesAndDetail(check, c.entries);
     }
   }
 }
@@ -178,11 +233,14 @@
   EXPECT_EQ(Faults(missing), (Expected{{Fault::CannotOpen, -1}}));
   // The text is at least 32 bytes long, so the refusal comes from its content, not from its
   // length.
-  EXPECT_EQ(Faults(CheckBytes("just some text, long enough to hold a header's 32 bytes")),
-            (Expected{{Fault::NotAnArchive, -1}}));
+  const ArchiveCheck text = CheckBytes("just some text, long enough to hold a header's 32 bytes");
+  EXPECT_EQ(Faults(text), (Expected{{Fault::NotAnArchive, -1}}));
+  ExpectNamesAndDetail(text, {});
   // A local header and nothing after it: no central directory to read.
   const std::string whole = ZipBytes(Good());
-  EXPECT_EQ(Faults(CheckBytes(whole.substr(0, 64))), (Expected{{Fault::NotAnArchive, -1}}));
+  const ArchiveCheck cut = CheckBytes(whole.substr(0, 64));
+  EXPECT_EQ(Faults(cut), (Expected{{Fault::NotAnArchive, -1}}));
+  ExpectNamesAndDetail(cut, {});
 }
 
 TEST_F(ArchiveCheckTest, DescribesEachFindingOnOneLineWithItsEntry) {
